The test for a desktop entry that has to outlive its association covers just one case: the user made it the default for text/plain. The list can also name the entry as a second choice or as an added association, or mention it in ways that should not count, such as a removed association or a comment. Please cover these cases, for the spare entry name too. If the rule slips, a user's choice points at a missing file, or a stale entry stays behind. An entry that stays should also be shown to be valid, without warnings, and able to start the program.

The program's desktop entry has a life of its own. It is written when an extension is associated, and it should go once mimeapps.list no longer names it. The present test ends with the entry still on disk and GIO reporting quellmir.desktop as the default for text/plain. That is the most obvious way for a list to name an entry, but it is only one of several.

MimeAppsList declares namesApplication for this question. Its contract is wider than a default: an entry of any group but [Removed Associations] counts, and so does any position in the value. The removal routine probably relies on it when it decides whether to delete the file, so a mistake in it has a visible cost in both directions. Too narrow a reading deletes an entry that the user still depends on, and too wide a reading leaves a stale entry behind.

Take a list that holds text/plain=gone.desktop;quellmir.desktop; under [Default Applications]. Code that looked only at the first application would see gone.desktop and conclude that nobody needs the program's entry. The present check would not notice, because its value has quellmir.desktop alone. With the new row, the entry must still exist after the removal, and GIO must still offer it for text/plain.

The opposite example is text/plain=my-quellmir.desktop; in the same group. A plain substring search finds quellmir.desktop inside it and would keep the entry for no reason. The new row expects the entry to be gone. A line under [Removed Associations] and a commented line expect the same, since neither of them asks for the program.

I test the rule at two levels. A table in MimeAppsListTest calls namesApplication directly, which is cheap and can hold the finer cases: a missing semicolon, Windows line breaks, a key that happens to be spelt like the id, and an id that is removed in one group but added in a later one. A smaller table goes through makeAssociation and removeAssociation, because a correct answer from the list is worth little if the removal does not act on it.

In the table that runs the routines, I write the user's list before the association instead of changing it in between. The list at the moment of removal holds the same lines either way, and this order lets the test ask for the exact bytes back afterwards. The new default is added to the existing group or in a group of its own, and taking it out should leave what the user had. The comparison then also catches a removal that damages the line that keeps the entry alive.

Each row has to start from a clean state, and a row whose entry stays would leave it for the next one. I could delete the file by hand, but it is more useful to let the routines do it. The test removes the list, associates once more and removes again, and now the entry must go. This shows that an entry kept for the user's sake is not kept for good once the reason has vanished.

The existing gioDefault helper is not enough for these rows. It returns only the default, while an added association promises no more than that the application is offered. I add gioOffers, which looks through every line that gio mime prints for one that ends in the id. It requires a blank or a tab before the id, so my-quellmir.desktop cannot pass for quellmir.desktop in the reader either.

Existence alone is also a weak check for an entry that stays. The existing test therefore goes on to open notes.txt with gio open, and compares what the stand-in program was started with against the program's path and the file's path. If the file were left on disk with a broken Exec, the present lines would probably still pass, since GIO could name it as the default without ever starting it.

The same test is a good place for the ".diz" package. The package describes that one type, so it has no reason to outlive the association, even when text/plain keeps the desktop entry alive. Associating and removing ".diz" there separates the two lifetimes: quellmir-diz.xml must appear and go, and the entry must remain.

The spare name needs a case of its own. When the user keeps their own quellmir.desktop, the program's entry is quellmir-associations.desktop, and it is that id which the list has to name. With text/plain=quellmir-associations.desktop; the spare must stay. When the list names only quellmir.desktop, that is the user's file, so the spare must go. The user's own entry is compared byte for byte, so that its survival is not taken for granted.

Validation needs a small change as well. Two existing places run desktop-file-validate and check both the status and the output, while the check of the spare entry looks at the status alone. A mere warning shows only in the output, so it would pass unnoticed there. The new tests need the same check, and repeating it again would invite the same omission, so I put both expectations into expectValid and use it in the three existing places. The failure message names the entry, because the reported line is now inside the helper.

Some behaviour I leave out on purpose. The header does not settle clearly what an entry under an unknown group such as [Other] means, since it speaks of any group but then describes defaults and added associations. Blanks around an id in the middle of a value are not described either. A row for either would fix my guess and not a stated rule.

Nothing in the program changes, and the only risk lies in what the tests expect of it and of the desktop tools. The list rows follow from the documented rule, and the GIO checks rest on its reading of defaults and added associations from the user's mimeapps.list. The added cost is one more tool run per row of the table that runs the routines and a few in the other tests, which I accept for a check made by an independent reader.

@@ -289,6 +289,26 @@
         const std::string prefix = "Default application for “" + mimeType + "”: ";
         return !lines.empty() && lines[0].starts_with(prefix) ? lines[0].substr(prefix.size()) : "";
     }
+    // Whether GIO offers the application for a type at all, as the default or as another choice.
+    bool gioOffers(const std::string& mimeType, const std::string& id)
+    {
+        // gio ends a line with each id, after a blank for the default and after a tab in the list
+        // of the others. Asking for either keeps a longer id with the same ending from matching.
+        for (const std::string& line : linesOf(tool({"gio", "mime", mimeType}).out)) {
+            if (line.ends_with(" " + id) || line.ends_with("\t" + id))
+                return true;
+        }
+        return false;
+    }
+    // Checks that the desktop entry is valid by the format's own checker, without a warning.
+    void expectValid(const fs::path& entry)
+    {
+        const Output valid = tool({"desktop-file-validate", "--no-hints", entry.string()});
+        // Both the status and the output are checked, because a mere warning shows only in the
+        // output.
+        EXPECT_EQ(valid.status, 0) << entry << "\n" << valid.out << valid.err;
+        EXPECT_EQ(valid.out, "") << entry;
+    }
     std::string fileType(const fs::path& file)
     {
         return tool({"xdg-mime", "query", "filetype", file.string()}, "GNOME").out;
@@ -298,6 +318,11 @@
     // The name the program's entry normally has. When the user already keeps a file of this name,
     // the program's entry lies elsewhere, as UsersOwnEntryOfTheSameNameIsLeftAlone shows.
     fs::path desktopEntry() const { return dataHome / "applications" / "quellmir.desktop"; }
+    // Where the program's entry lies in that case.
+    fs::path spareEntry() const
+    {
+        return dataHome / "applications" / "quellmir-associations.desktop";
+    }
 
     // Another program that opens .nfo files, installed for the user.
     void installOtherProgram(const std::string& id)
@@ -330,10 +355,7 @@
     EXPECT_FALSE(routines.isAssociated(".diz"));
     EXPECT_EQ(xdgMimeDefault("text/x-nfo"), "quellmir.desktop\n");
     EXPECT_EQ(gioDefault("text/x-nfo"), "quellmir.desktop");
-    const Output valid = tool({"desktop-file-validate", "--no-hints", desktopEntry().string()});
-    // Both the status and the output are checked, because a mere warning shows only in the output.
-    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-    EXPECT_EQ(valid.out, "");
+    expectValid(desktopEntry());
     // Opening a file the way a file manager does starts the program on it.
     const fs::path file = root / "release notes.nfo";
     // The blank in the file's name shows that the whole path arrives as a single argument.
@@ -418,9 +440,7 @@
     EXPECT_EQ(gioDefault("text/x-nfo"), "quellmir.desktop");
     EXPECT_EQ(gioDefault("text/x-diz"), "other.desktop");
     // The entry keeps the default it replaced in a key of its own, and is still a valid entry.
-    const Output valid = tool({"desktop-file-validate", "--no-hints", desktopEntry().string()});
-    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-    EXPECT_EQ(valid.out, "");
+    expectValid(desktopEntry());
     std::vector<std::string> expected = linesOf(before);
     // Index 7 is the default entry for text/x-nfo: the comment is 0, the blank line counts as 4
     // and the group's header is 5.
@@ -632,7 +652,7 @@
     const std::string before = "[Default Applications]\ntext/plain=quellmir.desktop;\n"
                                "text/x-nfo=quellmir.desktop;\n";
     writeBytes(mimeAppsList(), before);
-    const fs::path spare = dataHome / "applications" / "quellmir-associations.desktop";
+    const fs::path spare = spareEntry();
     const fs::path file = root / "x.nfo";
     writeBytes(file, "A demo\r\n");
 
@@ -646,8 +666,7 @@
     EXPECT_EQ(readBytes(desktopEntry()), own);
     EXPECT_EQ(xdgMimeDefault("text/x-nfo"), "quellmir-associations.desktop\n");
     EXPECT_EQ(gioDefault("text/plain"), "quellmir.desktop");
-    const Output valid = tool({"desktop-file-validate", "--no-hints", spare.string()});
-    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    expectValid(spare);
     tool({"gio", "open", file.string()});
     EXPECT_EQ(launched(), (std::vector<std::string>{program.string(), file.string()}));
 
@@ -684,6 +703,83 @@
     // Deleting the entry here would leave text/plain pointing at a file that does not exist.
     EXPECT_TRUE(fs::exists(desktopEntry()));
     EXPECT_EQ(gioDefault("text/plain"), "quellmir.desktop");
+    // The entry that stays has to be of use: it is valid and still starts the program.
+    expectValid(desktopEntry());
+    const fs::path file = root / "notes.txt";
+    writeBytes(file, "A note\n");
+    tool({"gio", "open", file.string()});
+    EXPECT_EQ(launched(), (std::vector<std::string>{program.string(), file.string()}));
+
+    // The package describes the ".diz" type alone, so it goes although the entry stays.
+    const fs::path package = dataHome / "mime" / "packages" / "quellmir-diz.xml";
+    routines.makeAssociation(".diz");
+    EXPECT_TRUE(fs::exists(package));
+    routines.removeAssociation(".diz");
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_TRUE(fs::exists(desktopEntry()));
+}
+
+// A default is not the only way for the list to name the entry, and not every line that holds its
+// name asks for it. Each list is there before the association, so that the removal has to give
+// back exactly its bytes.
+TEST_F(FreedesktopAssociationsTest, EntryStaysOnlyWhileTheListNamesIt)
+{
+    const struct {
+        const char* name;
+        std::string list;
+        bool stays;
+    } rows[] = {
+        {"second choice", "[Default Applications]\ntext/plain=gone.desktop;quellmir.desktop;\n",
+         true},
+        {"added association", "[Added Associations]\ntext/plain=quellmir.desktop;\n", true},
+        {"removed association", "[Removed Associations]\ntext/plain=quellmir.desktop;\n", false},
+        {"comment", "# text/plain=quellmir.desktop;\n", false},
+        {"longer id", "[Default Applications]\ntext/plain=my-quellmir.desktop;\n", false},
+    };
+    auto routines = associations();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes(mimeAppsList(), row.list);
+        routines.makeAssociation(".nfo");
+        EXPECT_TRUE(routines.isAssociated(".nfo"));
+        routines.removeAssociation(".nfo");
+        EXPECT_FALSE(routines.isAssociated(".nfo"));
+        EXPECT_EQ(readBytes(mimeAppsList()), row.list);
+        EXPECT_EQ(fs::exists(desktopEntry()), row.stays);
+        EXPECT_EQ(gioOffers("text/plain", "quellmir.desktop"), row.stays);
+
+        // Without the user's line nothing holds the entry any longer, so the next round takes it
+        // away. This also leaves a clean folder for the next row.
+        fs::remove(mimeAppsList());
+        routines.makeAssociation(".nfo");
+        routines.removeAssociation(".nfo");
+        EXPECT_FALSE(fs::exists(desktopEntry()));
+    }
+}
+
+// Under the spare name it is the spare id that counts; quellmir.desktop is the user's file then.
+TEST_F(FreedesktopAssociationsTest, SpareEntryStaysOnlyWhileTheListNamesIt)
+{
+    const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=" +
+                            program.string() + " --mine %f\n";
+    writeBytes(desktopEntry(), own);
+    const std::string before =
+        "[Default Applications]\ntext/plain=quellmir-associations.desktop;\n";
+    writeBytes(mimeAppsList(), before);
+
+    auto routines = associations();
+    routines.makeAssociation(".nfo");
+    routines.removeAssociation(".nfo");
+    EXPECT_EQ(readBytes(mimeAppsList()), before);
+    ASSERT_TRUE(fs::exists(spareEntry()));
+    expectValid(spareEntry());
+    EXPECT_EQ(gioDefault("text/plain"), "quellmir-associations.desktop");
+
+    writeBytes(mimeAppsList(), "[Default Applications]\ntext/plain=quellmir.desktop;\n");
+    routines.makeAssociation(".nfo");
+    routines.removeAssociation(".nfo");
+    EXPECT_FALSE(fs::exists(spareEntry()));
+    EXPECT_EQ(readBytes(desktopEntry()), own);
 }
 
 // A change is whole or none: a step that fails takes back the ones before it, and the error
@@ -873,6 +969,36 @@
     EXPECT_EQ(MimeAppsList::firstApplication("c.desktop;d.desktop;"), "c.desktop");
     EXPECT_EQ(MimeAppsList::firstApplication(" c.desktop "), "c.desktop");
     EXPECT_EQ(MimeAppsList::firstApplication(""), "");
+}
+
+// Any place in a value counts, in the defaults and in the added associations, but the id has to
+// stand there whole.
+TEST(MimeAppsListTest, NamesAnApplicationWhereverAnEntryListsIt)
+{
+    const struct {
+        const char* name;
+        std::string contents;
+        bool named;
+    } rows[] = {
+        {"no file", "", false},
+        {"default", "[Default Applications]\ntext/plain=quellmir.desktop;\n", true},
+        {"last of several, no semicolon",
+         "[Default Applications]\ntext/plain=editor.desktop;quellmir.desktop\n", true},
+        {"Windows line breaks", "[Default Applications]\r\ntext/plain=quellmir.desktop\r\n", true},
+        {"added", "[Added Associations]\ntext/x-nfo=quellmir.desktop;\n", true},
+        {"removed", "[Removed Associations]\ntext/plain=quellmir.desktop;\n", false},
+        {"removed, then added for another type",
+         "[Removed Associations]\ntext/plain=quellmir.desktop;\n"
+         "[Added Associations]\ntext/html=quellmir.desktop;\n",
+         true},
+        {"comment", "[Default Applications]\n# text/plain=quellmir.desktop;\n", false},
+        {"part of a longer id", "[Default Applications]\ntext/plain=my-quellmir.desktop;\n", false},
+        {"as a key", "[Default Applications]\nquellmir.desktop=editor.desktop;\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MimeAppsList(row.contents).namesApplication("quellmir.desktop"), row.named);
+    }
 }
 
 // Only an absolute path is accepted. A variable that is unset, empty or relative gives the folder
